When the game under test exits or crashes while it is starting, the harness keeps waiting out its deadlines and then blames a missing window, a missing title picture or an unanswered pointer. In one case it even accepts the dead game as ready. A game that ends during startup should fail the start soon, with a message that says it ended and includes its output.

The constructor of RunningGame goes through three waits: for the window, for the title picture and for an answer to the pointer. None of them looks at whether the process is still alive. If the game exits at once, `WaitForWindowOf` is given `seconds(20)` and the error then says that the window did not show up. That is true, but it hides the cause. If the game dies after its window appears, the title wait probably polls empty images until its own 20 seconds are over.

The end of `WaitForPointerInput` is worse, because there a dead game passes. The lambda `raised` returns false for an empty image, and the last wait asks for `!raised(DesignShot())`. Suppose the strip raises its frame and the game then crashes as the pointer leaves for (300, 100). `Capture` is documented to give an empty image for a window that cannot be read, so `raised` gives false, the negation gives true, and the constructor returns normally with a dead process. The test then fails somewhere later for no clear reason. With the new condition, an empty image never counts as a lowered frame. The wait stops because `process_.Running()` is false, the function returns false, and the constructor reports that the game ended.

I let each wait stop on either its own condition or the end of the process, and leave the verdict to one local `require` in the constructor. It checks the process first, so an early stop is never mistaken for success, and the three existing complaints keep their wording for a game that is alive but not ready. Merely adding `!shot.Empty()` to the last wait would close the false success, but a crash would still cost the full deadline and be described as a pointer problem. Shortening the deadlines is no answer either, since a loaded machine needs them.

`WaitForWindowOf` blocks for whatever timeout it gets, so I call it in slices of 500 milliseconds inside an outer wait of 20 seconds. A game that exits immediately is then noticed after about one slice instead of after 20 seconds. A slow but living game still has the same overall allowance, apart from a possible overrun by the last slice. This relies on a short call still looking for the window at least once, which is probably so but should be checked in its implementation. In the pointer loop the inner wait lasts 300 milliseconds, so the end of the game is noticed at about that pace there.

`Running()` may reap a child that has gone, but in the constructor that always leads to a throw, so no caller is left with a RunningGame whose wait status was consumed there. A test could start an executable that prints a line and exits, and expect a `std::runtime_error` that says the game ended and contains that line, well before 20 seconds. A second could use a program that dies once the pointer leaves the credit strip, and expect the constructor to throw.

@@ -46,16 +46,28 @@
   options.work_dir = setup.work_dir.string();
   process_ = ChildProcess(options);
 
-  window_ = x_.WaitForWindowOf(process_.Pid(), seconds(20));
-  if (window_ == 0) throw std::runtime_error("the game's window did not show up; its output:\n" + Log());
+  // The waits below also stop when the game ends, and that is then the complaint: waiting
+  // on would only delay the failure and blame the wrong thing.
+  const auto require = [&](bool met, const std::string& complaint) {
+    if (!process_.Running()) throw std::runtime_error("the game ended while it was starting; its output:\n" + Log());
+    if (!met) throw std::runtime_error(complaint + Log());
+  };
+  WaitUntil(
+      [&] {
+        window_ = x_.WaitForWindowOf(process_.Pid(), milliseconds(500));
+        return window_ != 0 || !process_.Running();
+      },
+      seconds(20));
+  require(window_ != 0, "the game's window did not show up; its output:\n");
   const bool title_shown = WaitUntil(
       [&] {
+        if (!process_.Running()) return true;
         const Image shot = DesignShot();
         return !shot.Empty() && shot.CountNonBlack(playfield::kTitlePicture) > 10000;
       },
       seconds(20));
-  if (!title_shown) throw std::runtime_error("the title picture did not appear; the game's output:\n" + Log());
-  if (!WaitForPointerInput()) throw std::runtime_error("the game does not answer the pointer; its output:\n" + Log());
+  require(title_shown, "the title picture did not appear; the game's output:\n");
+  require(WaitForPointerInput(), "the game does not answer the pointer; its output:\n");
 }
 
 bool RunningGame::WaitForPointerInput() {
@@ -68,13 +80,23 @@
   };
   const bool answered = WaitUntil(
       [&] {
+        if (!process_.Running()) return true;
         MoveTo(strip.x + strip.w / 2 + 1, strip.y + strip.h / 2);
         MoveTo(strip.x + strip.w / 2, strip.y + strip.h / 2);
         return WaitUntil([&] { return raised(DesignShot()); }, milliseconds(300));
       },
       seconds(20), milliseconds(0));
+  if (!answered || !process_.Running()) return false;
   MoveTo(300, 100);
-  return answered && WaitUntil([&] { return !raised(DesignShot()); }, seconds(10));
+  // An empty picture shows no lowered frame: the window may be gone with its game.
+  const bool settled = WaitUntil(
+      [&] {
+        if (!process_.Running()) return true;
+        const Image shot = DesignShot();
+        return !shot.Empty() && !raised(shot);
+      },
+      seconds(10));
+  return settled && process_.Running();
 }
 
 void RunningGame::MoveTo(int x, int y) {
